The counter-sale tests check the stock reservation for one kind of sale: packages of 12 written with the reservation on. Nothing checks what happens when an item is written with the reservation switched off, so a reservation made anyway would go unnoticed. Nothing checks an item sold by the single unit either, so reserving by the product's package size instead of the item's would pass too. Please cover both cases. Without a reservation, the sale row and the next item number must be written as usual while the product is left alone. Wrong reservations distort the stock other sales rely on.

The call under test is balcao::gravarItem, whose last argument, reservar, decides whether the product's qtdprevenda goes up along with the work row. Both PackagesReserveTheirUnitsWithTheRow and AFailedReservationLeavesNoRow pass true for it. The first expects qtdprevenda to reach 41.00, the second expects it to stay at 5.00 after a refused update. Neither test passes false, so the argument could be ignored completely and both would still succeed.

There is a second blind spot in the arithmetic. The package test explains its figure as 5 + 3 x 12 = 41, and the product is registered with 12 per package as well. The header says the reservation rises by quantity x embalagem, where embalagem belongs to the item and is 1 for an item sold by unit. With 12 on both sides, 41.00 comes out whether the multiplier is taken from the item or from the product, so the test cannot tell a right source from a wrong one.

For the case without a reservation, I could write the item with false and read qtdprevenda back as 5.00. That catches a full reservation, but not an update that touches the product row and adds zero. The failed-reservation test already has the right tool: a trigger that refuses any update of produtos. If that trigger is in place and gravarItem still succeeds with false, the product was not updated at all. I keep the check of 5.00 as well, because it states the outcome directly.

Take the packages item with reservar false. Today no test makes that call, so an implementation that always reserves goes unnoticed. With the new test, such an implementation runs into the trigger, gravarItem throws, and ASSERT_NO_THROW stops the test there. A correct implementation leaves the row "3.00000 12 CX 30.00000 30.00 90.00 4 Nenhuma 0", qtdprevenda at 5.00 and proximoitem at 5.

The row and the next number matter here as much as the product. Switching off the reservation must not drop a column from the row or skip the move of proximoitem past item 4. I therefore compare the same nine columns that the package test compares, and expect the same text. Repeating that long select in a second test would let the two lists drift apart, so one fixture helper, itensGravados, holds the query and both tests use it. For the same reason the trigger statement moves into recusarReserva, which the failed-reservation test now calls. The SQL text is the same in both helpers, so the existing tests check exactly what they did before.

For the single-unit case, I start from the same packages item and set embalagem to 1, leaving the quantity at 3. The expected reservation is 5 + 3 x 1 = 8, read back as 8.00. An implementation that multiplies by the product's 12 gives 41.00 and fails. Changing one field keeps the reason for the different result obvious, whereas a whole second item with its own price and unit would add values that say nothing about the reservation. This test does not compare the sale row, since the price and total are not its subject.

The trigger needs some care because it belongs to the database and outlives the test that creates it. If it stayed behind, later reservations would be refused. The fixture's TearDown drops it, and the helper's comment says so, which makes it safe for any test of this fixture to call. The helper is a member that uses the fixture's connection c, so the trigger is created on the same connection that gravarItem then writes through.

I leave the refusal test's own expectations as they are: it still requires an exception, no row in vendas and qtdprevenda at 5.00. The opening comment of the file lists what is covered and mentions only a row written with its reservation whole or not at all, so it should also name the row written alone. The rest follows from what the header promises for gravarItem, so the program itself needs no change.

@@ -1,7 +1,7 @@
 // The counter sale's rules without windows: the item total of a discounted item, the work row with its
-// reservation written whole or not at all, the interest increase and its update of the rows, the
-// instalment label, the down-payment and manager-discount rules, the kind of buyer of a differentiated
-// rate.
+// reservation written whole or not at all, the work row alone when no reservation is asked for, the
+// interest increase and its update of the rows, the instalment label, the down-payment and
+// manager-discount rules, the kind of buyer of a differentiated rate.
 
 #include "platform/testkit/TestDatabase.h"
 #include "sales_documents/VendaBalcao.h"
@@ -234,15 +234,25 @@
         i.nrcontrole = 4;
         return i;
     }
+    // Makes the server refuse every update of produtos until TearDown drops the trigger.
+    void recusarReserva()
+    {
+        c.exec(QStringLiteral("create trigger recusa_reserva before update on produtos for each row "
+                              "signal sqlstate '45000' set message_text = 'reserva recusada'"));
+    }
+    // The work rows with the columns that gravarItem is checked for.
+    QStringList itensGravados()
+    {
+        return testkit::linhas(c, QStringLiteral("select quantidade, embalagem, unidade, preco, precooriginal, total, "
+                                                 "nrcontrole, grade, codigocliente from vendas"));
+    }
     Connection& c = testkit::db();
 };
 
 TEST_F(VendaBalcaoBanco, PackagesReserveTheirUnitsWithTheRow)
 {
     balcao::gravarItem(c, sessao(), pacotes(), true);
-    EXPECT_EQ(testkit::linhas(c, QStringLiteral("select quantidade, embalagem, unidade, preco, precooriginal, total, "
-                                                "nrcontrole, grade, codigocliente from vendas")),
-              QStringList{QStringLiteral("3.00000 12 CX 30.00000 30.00 90.00 4 Nenhuma 0")});
+    EXPECT_EQ(itensGravados(), QStringList{QStringLiteral("3.00000 12 CX 30.00000 30.00 90.00 4 Nenhuma 0")});
     // The reservation counts units, not packages: 5 + 3 x 12 = 41.
     EXPECT_EQ(c.scalar(QStringLiteral("select qtdprevenda from produtos")).toString(), QStringLiteral("41.00"));
     // The next number never goes below the item's successor.
@@ -253,13 +263,33 @@
 {
     // The trigger fires on the update of produtos only, so writing the sale row can succeed and
     // the failure comes from the reservation.
-    c.exec(QStringLiteral("create trigger recusa_reserva before update on produtos for each row "
-                          "signal sqlstate '45000' set message_text = 'reserva recusada'"));
+    recusarReserva();
     // The error must reach the caller, and neither half may remain: no row in vendas and the
     // reservation still at 5.
     EXPECT_ANY_THROW(balcao::gravarItem(c, sessao(), pacotes(), true));
     EXPECT_EQ(c.scalar(QStringLiteral("select count(*) from vendas")).toInt(), 0);
     EXPECT_EQ(c.scalar(QStringLiteral("select qtdprevenda from produtos")).toString(), QStringLiteral("5.00"));
+}
+
+TEST_F(VendaBalcaoBanco, SingleUnitsReserveByTheItemsOwnPackageSize)
+{
+    // The product is registered with 12 per package, but the item is sold by the unit:
+    // 5 + 3 x 1 = 8, where the product's 12 would give 41.
+    balcao::ItemBalcao item = pacotes();
+    item.embalagem = 1;
+    balcao::gravarItem(c, sessao(), item, true);
+    EXPECT_EQ(c.scalar(QStringLiteral("select qtdprevenda from produtos")).toString(), QStringLiteral("8.00"));
+}
+
+TEST_F(VendaBalcaoBanco, WithoutReservationTheProductIsNotTouched)
+{
+    // With the trigger in place even an update that adds zero would fail, so success shows that
+    // produtos is left alone. The row and the next number are the same as with a reservation.
+    recusarReserva();
+    ASSERT_NO_THROW(balcao::gravarItem(c, sessao(), pacotes(), false));
+    EXPECT_EQ(itensGravados(), QStringList{QStringLiteral("3.00000 12 CX 30.00000 30.00 90.00 4 Nenhuma 0")});
+    EXPECT_EQ(c.scalar(QStringLiteral("select qtdprevenda from produtos")).toString(), QStringLiteral("5.00"));
+    EXPECT_EQ(c.scalar(QStringLiteral("select proximoitem from vendascupom")).toInt(), 5);
 }
 
 TEST_F(VendaBalcaoBanco, InterestRaisesPricesToTheCentAndCutsTotals)
